Location ids are never released, and a call to Location::GetLocationId without reuse takes a fresh one every time. A program that keeps registering the same name therefore runs towards the limit of 65536 entries with nothing in the log but the ordinary line for each new id. Once the registry is full, callers get 0, which is also the broadcast id. We want a few warnings in the log well before that point, saying how full the registry is and how many ids the name being registered already holds. Returned ids and existing log lines must stay as they are.

When GetLocationId gives out a new id, it derives the id from Location_list.count, unlocks Location_mutex, writes one info line with the name and the number, and returns. That info line looks the same for the tenth entry and for the sixty-thousandth. The only hint of exhaustion is the number at its end, and nobody watches that number in a long-running program.

The registry cannot recover from running full. The header says that ids are never released within a run, that the registry refuses a name beyond LOCATION_MAX_ENTRIES, and that the caller then gets 0. That value is also LOCATION_BROADCAST, so a processor that registers too late ends up with the address meant for every processor. The likely cause is code that repeatedly creates an object and registers it with reuse set to false. The useful moment to hear about that is while ids are still left, so the warning has to come from the path that succeeds.

I choose three fixed entry counts: a half, three quarters and fifteen sixteenths of LOCATION_MAX_ENTRIES, which are 32768, 49152 and 61440. The last one still leaves 4096 entries. I derive them from the constant, so they follow if the limit ever changes. Warning on every id past some mark would add up to thousands of lines, and a single mark is easy to miss. Three lines in a whole run are few enough to be noticed and also show whether the growth goes on.

Comparing for equality is enough, and no flag has to remember what has already been reported. The registry only grows, and a registration appends the name while it holds the mutex, so each of these counts is reached once. The check runs before the unlock, which means that two threads registering at the same time cannot both see 32768 or skip past it. The "BROADCAST" entry at index 0 counts as an entry, because it does occupy one of the 65536 places.

A bare fill level would not tell the reader where to look, so the warning also says how many entries carry the name being registered. If one name is flooding the registry, it is very likely the name that happens to hit the mark. Finding the most frequent name would be more exact, but it means comparing the names with each other, or keeping a counter per name for a case that should never arise. Counting one name is a single pass, and it happens at most three times per run. The pass starts at index 1, because index 0 belongs to the broadcast entry and was not given out to a caller.

The pass has to read Location_list under Location_mutex, but the line must not be written there. The comment at the top of the file promises that the registry's mutex is never held while the log lock is taken. So I collect the two numbers in a small record before the unlock and write the warning afterwards, behind the info line. An entries value of 0 means that no warning is due, which is safe because none of the marks is 0. That top comment speaks of the line for a new id alone, so it has to cover the warning too. The pass compares the stored texts, which is sound because the header requires names to outlive every use of their ids.

Take a registry with 32767 entries, where every entry except index 0 is named "Test::Own", and register that name once more without reuse. The present lines return 32767 and log "Location ID for Test::Own: 32767", and that is all. With the new lines the id and the info line are the same, and a warning follows: "Location registry is filling up: 32768 of 65536 IDs given out, 32767 of them to Test::Own". If the name were new instead, the last number would be 1. The next registration brings the count to 32769, which matches no mark, so it logs only its info line.

I use LOGLEVEL_WARNING with LOGMODULE_MESSAGE. The warning level is among the log's default levels, so the line appears without any configuration, and it stays distinct from an error, since the call has succeeded. The u64 values are cast to unsigned long long to match %llu, because log_writef has its format checked by the compiler.

A test should fill the registry with a handler installed and pin down that exactly three of these warnings arrive, at 32768, 49152 and 61440 entries, each with the right count for the name. It should also check that the ids around a mark remain consecutive. Since the registry belongs to the whole process, such a test has to allow for entries that earlier tests have made. Any existing test that fills the registry will now produce these lines too, so I still have to check that none of them counts every log line.

@@ -1,7 +1,8 @@
 // The location registry: a vector of name pointers under one mutex. Lookups
 // compare texts; ids are positions and never move because the registry only
-// grows. The log line for a new id is written after unlocking so that the
-// registry's mutex is never held while the log lock is taken.
+// grows. The log line for a new id, and the warning that the registry is
+// filling up, are written after unlocking so that the registry's mutex is
+// never held while the log lock is taken.
 #include "orvo/core/core_location.h"
 
 #include "orvo/core/core_log.h"
@@ -19,6 +20,52 @@
 namespace
 {
 const char* const LOCATION_BROADCAST_NAME = "BROADCAST";
+
+// The numbers of entries at which a new id is followed by a warning. The
+// registry grows by one entry at a time, so each is met once in a run.
+const u64 LOCATION_WARNING_COUNTS[] = {
+    LOCATION_MAX_ENTRIES / 2,
+    LOCATION_MAX_ENTRIES / 4 * 3,
+    LOCATION_MAX_ENTRIES / 16 * 15,
+};
+
+// What the warning reports: read under Location_mutex, logged after unlocking.
+struct location_usage_t
+{
+    u64 entries;   // 0 when no warning is due
+    u64 same_name; // entries with the name just registered, id 0 left out
+};
+
+// Called with Location_mutex held, right after the name was inserted. The
+// names are compared only when a warning is due.
+location_usage_t location_read_usage(const char* name)
+{
+    using internal::Location_list;
+    location_usage_t usage = {0, 0};
+    for (u64 warning_count : LOCATION_WARNING_COUNTS)
+    {
+        if (Location_list.count == warning_count)
+            usage.entries = warning_count;
+    }
+    for (u64 i = 1; i < usage.entries; ++i)
+    {
+        if (std::strcmp(Location_list.data[i], name) == 0)
+            ++usage.same_name;
+    }
+    return usage;
+}
+
+// Called without Location_mutex.
+void location_warn_usage(const char* name, const location_usage_t& usage)
+{
+    if (usage.entries == 0)
+        return;
+    log_writef(LOGLEVEL_WARNING, LOGMODULE_MESSAGE,
+               "Location registry is filling up: %llu of %llu IDs given out, %llu of them to %s",
+               static_cast<unsigned long long>(usage.entries),
+               static_cast<unsigned long long>(LOCATION_MAX_ENTRIES),
+               static_cast<unsigned long long>(usage.same_name), name);
+}
 }
 
 u16 Location::GetLocationId(const char* name, bool reuse)
@@ -64,8 +111,10 @@
         return 0;
     }
     u16 id = static_cast<u16>(Location_list.count - 1);
+    const location_usage_t usage = location_read_usage(name);
     mutex_unlock(internal::Location_mutex);
     log_writef(LOGLEVEL_INFO, LOGMODULE_MESSAGE, "Location ID for %s: %d", name, static_cast<int>(id));
+    location_warn_usage(name, usage);
     return id;
 }
 
